Wrapped text breaks at spaces and tabs, so a long hyphenated word is either moved whole to the next line or split between letters. Lines should also be able to wrap after a hyphen inside a word, without tearing apart "-5", "10-20" or a double hyphen.

When a paragraph is too wide, the wrapping loop takes the longest prefix that fits, ending at `e`, and then looks back from `e` for a character that `IsSpace` accepts. If it finds none, `cut` stays at `e` and the word is split wherever the width runs out. A hyphen counts as an ordinary letter here. With glyphs 10 wide, no kerning and a width of 50, "re-entry" becomes "re-en" and "try", although "re-" and "entry" both fit.

I can't simply accept the hyphen in `IsSpace`. That function also decides which characters are trimmed from a line's end, skipped at the next line's start and allowed to hang over the edge, so the hyphen would vanish from the text. The look-back needs its own question, whether a wrap is allowed before index `k`, while trimming keeps using `IsSpace`. The hyphen then stays on the upper line, and since it already lies inside the fitting prefix, that line is no wider than before the look-back.

Not every hyphen is a good place to wrap. One after a space opens a word or a negative number, one before a digit usually belongs to a range or a score, and a pair of hyphens should stay together. With a width of 60, "ab cd-ef" gives "ab" and "cd-ef" today, and will give "ab cd-" and "ef". "at 10-20" keeps giving "at" and "10-20", because the character after the hyphen is a digit. The check reads the characters on both sides of the hyphen, which is safe because the look-back stops while `k` is still greater than `b + 1`, so index `k - 2` stays within the line.

A layout can change its line count in either direction. With a width of 50, "a-bcdefgh" goes from two lines to three, because the cut now falls after "a-" instead of filling the line, just as a space already causes. Best fit probably picks a different size for some hyphenated labels as a result. Text that doesn't wrap never enters this loop, since it is guarded by `wrap`. A test should pin down the "re-entry" and "ab cd-ef" cases with widths taken from the font, check that the hyphen's glyph is on the upper line, and check that "10-20" stays whole when it fits on a line.

@@ -20,9 +20,23 @@
     std::size_t begin, end;  // [begin, end) in the decoded text
 };
 
-// These are the only places a line may wrap; newlines are handled apart, as paragraph ends.
+// Trimmed where a line wraps; newlines are handled apart, as paragraph ends.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010';
+}
+
+// Whether a line may wrap between chars[i - 1] and chars[i], for i of at least 2: after a space,
+// or after a single hyphen inside a word. "-5", "10-20" and "--" stay in one piece.
+bool CanWrapBefore(const std::u32string& chars, std::size_t i) {
+    if (IsSpace(chars[i - 1])) return true;
+    if (!IsHyphen(chars[i - 1])) return false;
+    const char32_t before = chars[i - 2], after = chars[i];
+    if (after >= U'0' && after <= U'9') return false;
+    return !IsSpace(before) && !IsHyphen(before) && !IsHyphen(after);
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
         std::size_t paraEnd = i;
         std::size_t b = lineStart;
         while (wrap && b < paraEnd && widthOf(b, paraEnd) > size.x) {
-            // Longest prefix that fits, broken after a space when there is one.
+            // Longest prefix that fits, broken after a space or hyphen when there is one.
             std::size_t e = b + 1;
             float w = f.Glyph(chars[b], fs).advance;
             while (e < paraEnd) {
@@ -146,15 +160,15 @@
                 ++e;
             }
             std::size_t cut = e;
-            // Looks back for the last space. With glyphs 10 wide and a width of 40, "ab cd" takes
-            // four characters, cuts after the space at 3, and gives "ab" and "cd".
+            // Looks back for the last place to wrap. With glyphs 10 wide and a width of 40, "ab cd"
+            // takes four characters, cuts after the space at 3, and gives "ab" and "cd".
             for (std::size_t k = e; k > b + 1; --k) {
-                if (IsSpace(chars[k - 1])) {
+                if (CanWrapBefore(chars, k)) {
                     cut = k;
                     break;
                 }
             }
-            // Without a space in the line the word itself is too long: cut = e
+            // Without such a place in the line the word itself is too long: cut = e
             // breaks inside it.
             std::size_t lineEnd = cut;
             while (lineEnd > b && IsSpace(chars[lineEnd - 1]))
